A file with more than one hard link is refused when its replacement starts, but a link made while the new file is being written goes unnoticed. The commit then succeeds, and the other name silently keeps the old content. Committing should report HardLinks in that case, as starting does, and leave the old file under its name with no new file beside it. A file that no longer stands at its name when the commit starts should be refused before anything in the folder is touched. If the name cannot be looked up for another reason, callers should get the system's error.

The rule that a file with several hard links is not replaced is enforced at one moment only. FileReplacement::begin calls fstat on the open old file and returns HardLinks when info.st_nlink is greater than 1. After that, the link count is not consulted again on the way through commit, which asks only whether a name still holds the file with the identity in old_.

Identity and link count are independent facts. When somebody runs ln on the file after begin, its device and inode stay the same, so holdsFile keeps answering true. The commit goes ahead, and the result is exactly what the refusal in begin is there to prevent: one name leads to the new content and the other to the old.

The gap between the two calls is not negligible. The new file is written and synced in between, and the batch writer keeps a replacement per entry and commits it later. A backup or deduplication tool that hard-links files in a music folder could plausibly run in that time.

Take song.mp3 with inode 100 and a link count of 1 at begin, and a new file with inode 200. While the new file is written, copy.mp3 is linked to inode 100. Under the present lines renameat2 swaps the names, holdsFile finds inode 100 under the hidden name, that name is removed and commit returns ok. Now song.mp3 is inode 200 and copy.mp3 is still inode 100 with the old bytes. With the new lines, the first look in commit finds inode 100 with a link count of 2, and commit returns HardLinks with systemError 0. Both names still lead to inode 100.

The check has to read identity and link count from the same stat. If I kept holdsFile and added a second call for the count, the count could belong to a different file that arrived between the two calls. So checkOldFile does one fstatat with AT_SYMLINK_NOFOLLOW, compares device and inode with the old identity, and then looks at st_nlink. A symlink at the name has its own inode, so it counts as another file, which is also what holdsFile promises. The count test itself goes into hasOtherNames, which begin uses too, so the two moments cannot drift apart.

Where to check matters more than how. One look before the swap is not sufficient, because a link can still appear between that look and renameat2. The present code already has the right answer for another file at the name: swap first, inspect what ended up under the hidden name, and swap back if it is wrong. I use the same place for the link count. If the link to inode 100 appears just after the first look, the swap happens, checkOldFile reports HardLinks for the hidden name, and the second swap gives song.mp3 its inode 100 back before the new file is removed.

I still want the look at the start of commit. Without it, a link made minutes earlier would be discovered only after the new file had briefly stood under the real name, and a program watching the folder could see that. The same holds for another file: if inode 300 has been moved to song.mp3, the present lines swap it away and back and then return Changed. With the early look the result is still Changed, but inode 300 is not moved at all.

The plain rename cannot be undone, because the old file loses its name in that step. Its check therefore has to stay immediately before renameat, and I do not rely on the early one there: naming the new file and trying the swap both lie in between. A link made between that last check and the rename itself still slips through, just as another file can today. That is the known limit of a file system without the exchange, and I see no cheap way to close it.

Failure of the lookup needs a decision. ENOENT means the name is gone, which is Changed, as the present code says when the swap fails with ENOENT. For any other errno I return lastSystemFailure. If I folded everything into Changed, the early look would turn a permission error, which the swap reports as such today, into a misleading claim that the file changed. The consequence is that the plain rename path also reports the system's error where it now says Changed.

If the swap back fails, the hidden name holds something that is not the new file: either the other program's file or the old file. Neither may be deleted, so newName_ is cleared as it is now, and the reason is returned. The present comment speaks only of the other file, so it has to be widened to cover both cases.

commit gains another refusal, and most refusals end in the same two steps: remove the named new file and return the reason. I put these into a small local giveUp. The argument is evaluated before the call, so lastSystemFailure reads errno before removeNamedFile makes its own system call. The early refusal needs this as well, because a new file that was created with a name already sits in the folder at that point. For an unnamed one, newName_ is still empty and removeNamedFile has nothing to unlink.

I also take the naming of the unnamed file out of commit into nameUnnamedFile, and the exchange call into swapNames, which appears twice. The sequence of commit then reads as check, name, swap and check, or check and rename, so one can see that every way into place passes the same test. The loop keeps its limit of kNameTries, its handling of EEXIST and its call to failureOfCreate. noteWriteCall still comes right before each linkat and renameat2, so a successful commit passes the same points at which a test may stop the program.

The signature of commit does not change, and HardLinks already exists as a FileProblem that begin returns. The batch writer stores whatever commit gives as the outcome's result, so it probably needs nothing more. It should still be checked that no caller makes a second link to the old file itself between begin and commit, because that would now be refused.

Tests should link the file after begin and expect HardLinks from commit for each combination of Methods, with both names still on the old inode and no hidden file left over. A second case should use setWriteCallHook to make the link at the write call just before the swap, which exercises the swap back. The same hook can put another file at the name at that point and expect Changed, because a file put there before commit no longer reaches the undo. Finally, a replacement with an untouched old file must still succeed in every combination.

@@ -1,6 +1,7 @@
 #include "files/FileReplacement.h"
 
 #include "files/FileAttributes.h"
+#include "files/FileIdentity.h"
 #include "files/FileLock.h"
 #include "files/FolderEntry.h"
 #include "files/WriteCalls.h"
@@ -28,6 +29,53 @@
 bool lacksMeans()
 {
     return errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == EISDIR;
+}
+
+// Whether the file has more names than the one it is replaced under: they
+// would keep the old content.
+bool hasOtherNames(const struct stat &info)
+{
+    return info.st_nlink > 1;
+}
+
+// Whether name in the folder is the old file itself, and the only name it
+// has: Changed or HardLinks when not. Both are read in one look, so that the
+// count of names is the old file's own.
+FileResult checkOldFile(int folder, const QByteArray &name, const FileIdentity &old)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FileResult{FileProblem::Changed, 0} : lastSystemFailure();
+    if (FileIdentity{info.st_dev, info.st_ino} != old)
+        return {FileProblem::Changed, 0};
+    if (hasOtherNames(info))
+        return {FileProblem::HardLinks, 0};
+    return {};
+}
+
+// Gives the open file, which has no name yet, a hidden one in the folder.
+FileResult nameUnnamedFile(int file, int folder, QByteArray &newName)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    for (int i = 0; i < kNameTries; ++i) {
+        const QByteArray name = newKalvoName(kCopySuffix);
+        noteWriteCall();
+        if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            newName = name;
+            return {};
+        }
+        if (errno != EEXIST)
+            return failureOfCreate();
+    }
+    return {FileProblem::System, EEXIST};
+}
+
+// Swaps the files of two names in the folder in one step; false on error
+// (errno).
+bool swapNames(int folder, const QByteArray &one, const QByteArray &other)
+{
+    noteWriteCall();
+    return ::renameat2(folder, one.constData(), folder, other.constData(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     if (::fstat(old, &info) != 0)
         return lastSystemFailure();
     old_ = {info.st_dev, info.st_ino};
-    if (info.st_nlink > 1)
+    if (hasOtherNames(info))
         return {FileProblem::HardLinks, 0};
 
     FolderEntry entry;
@@ -113,52 +161,43 @@
 FileResult FileReplacement::commit()
 {
     const int folder = folder_.get();
-    if (methods_.unnamedFile) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.get());
-        for (int i = 0; newName_.isEmpty() && i < kNameTries; ++i) {
-            const QByteArray name = newKalvoName(kCopySuffix);
-            noteWriteCall();
-            if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                newName_ = name;
-            else if (errno != EEXIST)
-                return failureOfCreate();
-        }
-        if (newName_.isEmpty())
-            return {FileProblem::System, EEXIST};
+    // The new file goes; what holds the old name keeps it.
+    const auto giveUp = [this](const FileResult &why) {
+        removeNamedFile();
+        return why;
+    };
+    // What happened to the old file while the new one was written mostly
+    // shows here, before anything in the folder is touched.
+    if (const FileResult old = checkOldFile(folder, name_, old_); !old.ok())
+        return giveUp(old);
+    if (methods_.unnamedFile && newName_.isEmpty()) {
+        if (const FileResult named = nameUnnamedFile(file_.get(), folder, newName_); !named.ok())
+            return named;
     }
     if (methods_.exchange) {
-        noteWriteCall();
-        if (::renameat2(folder, newName_.constData(), folder, name_.constData(), RENAME_EXCHANGE) == 0) {
-            if (!holdsFile(folder, newName_, old_)) {
-                // Another file had been put at the name: it gets it back.
-                noteWriteCall();
-                if (::renameat2(folder, newName_.constData(), folder, name_.constData(), RENAME_EXCHANGE) == 0)
-                    removeNamedFile();
-                else
-                    newName_.clear();  // it is the other file's now: never removed
-                return {FileProblem::Changed, 0};
+        if (swapNames(folder, newName_, name_)) {
+            if (const FileResult old = checkOldFile(folder, newName_, old_); !old.ok()) {
+                // Another file had been put at the name, or the old one had
+                // been given a second name: what was there gets it back.
+                if (swapNames(folder, newName_, name_))
+                    return giveUp(old);
+                newName_.clear();  // it is not the new file's now: never removed
+                return old;
             }
             // The new file is in place whatever this gives: the hidden name
             // was made a moment ago in this folder.
             removeNamedFile();
             return {};
         }
-        if (!lacksMeans()) {
-            const FileResult failure = errno == ENOENT ? FileResult{FileProblem::Changed, 0} : lastSystemFailure();
-            removeNamedFile();
-            return failure;
-        }
-    }
-    if (!holdsFile(folder, name_, old_)) {
-        removeNamedFile();
-        return {FileProblem::Changed, 0};
-    }
-    noteWriteCall();
-    if (::renameat(folder, newName_.constData(), folder, name_.constData()) != 0) {
-        const FileResult failure = lastSystemFailure();
-        removeNamedFile();
-        return failure;
-    }
+        if (!lacksMeans())
+            return giveUp(errno == ENOENT ? FileResult{FileProblem::Changed, 0} : lastSystemFailure());
+    }
+    // A plain rename cannot be undone: the last look comes right before it.
+    if (const FileResult old = checkOldFile(folder, name_, old_); !old.ok())
+        return giveUp(old);
+    noteWriteCall();
+    if (::renameat(folder, newName_.constData(), folder, name_.constData()) != 0)
+        return giveUp(lastSystemFailure());
     newName_.clear();
     return {};
 }
